The RELIABILITY number tests always name the seven attitude items in the order of the data file, and where a /SCALE is given it repeats the order of /VARIABLES. A listing that confused an item's place in the command with its place in the file would still pass. Please have the attitude tests also cover commands that name the items in another order, including a scale whose order differs from that of the variables. The existing R reference values should still serve, current checks must remain, and a failure should say which order was in use.

The attitude tests run RELIABILITY with /VARIABLES=rating TO advance, and the one command that has a /SCALE gives it the same list again. Three numberings therefore coincide: the item's index in kNames and the reference arrays, its position in /VARIABLES, and its position in the scale. A program that used one of them where another belongs would print the same numbers, and these tests could not tell.

That is a real risk for this procedure. The covariance method probably accumulates a matrix over the variables and then picks rows and columns out of it for the scale. That step needs a mapping, and the mapping is the identity in each attitude command the tests run. The squared multiple correlations, the correlation matrix and the split into parts are places where a wrong mapping would do damage.

The references do not have to be recomputed. Alpha, the scale statistics, the summary tables, the analysis of variance, Tukey's test, Friedman's chi-square, the parallel models and Hotelling's T-squared do not depend on the order of the items. The item-total rows are looked up by name, so they keep their reference index as well. What depends on order is the row number in the descriptives, the layout of the correlation triangle, the split-half results and Lambda 4.

I want an order that exposes as many mistakes as possible. Reversing the items would be the obvious choice, but a reversal is its own inverse, so a mapping applied backwards would pass, and the middle one of seven items would not move. Putting the last three items before the first four gives the indices 4, 5, 6, 0, 1, 2, 3. Each item moves, and the inverse is 3, 4, 5, 6, 0, 1, 2, which differs at each position.

This order is also easy to write: raises TO advance rating TO learning. Both ranges are contiguous in the file and in the turned variable list, so TO should mean the same items whichever list it is resolved against. It only uses names that bound a range, and the commands stay short.

Five ways of naming the items cover the combinations. Two are the forms in use today, with and without /SCALE(ALL). One turns /VARIABLES alone. The remaining two make the subcommands disagree: the variables in file order with a turned scale, and turned variables with a scale that restores the file order. The last is the most useful for split-half, because the reference parts are correct there only if the cut follows the scale.

In the descriptives, the rows are found by running number. The present lines compare row "1." with kItemMean[0] and kItemSd[0]. With the turned scale, row "1." belongs to RAISES, so the comparison has to use index 4. Reading the index from the order at position p gives that, and it still gives index 0 for row "1." when the scale is in file order. The two comparisons can also name the item in a failure.

The correlation triangle needs more care, because both sides have an order. The listing prints rows in scale order, while kCorr holds R's lower triangle, column by column in kNames order. With the turned scale, the seventh number of the triangle is in the fourth row, that of RATING, under RAISES. The present loop has i = 3 and j = 0 at that point and would pick kCorr[3], which is LEARNING with RATING.

The matrix is symmetric, so the larger of the two kNames indices is the row in R's triangle and the smaller is the column. For RATING and RAISES that gives i = 4 and j = 0, hence kCorr[4]. For the second number, RAISES with CRITICAL, it gives i = 5 and j = 4. Columns 0 to 3 take 7 + 6 + 5 + 4 = 22 places, so the value is kCorr[23]. In file order the larger index is always the printed row, so the entries are those compared today.

Split-half results need a restriction rather than a mapping. The parts are 4 and 3 items, or 5 and 2 with SPLIT(2), cut by position, and kSplit and kSplit2 describe the cut in file order. A turned scale has other parts, for which there is no reference. I run this check only where the scale is in file order, which still includes the command whose /VARIABLES is turned.

Guttman's coefficients are similar, but only one of the six is affected. Lambda 4 is a split-half coefficient, so it keeps its comparison where the scale is in file order and is skipped otherwise. The other five are functions of the whole covariance matrix that do not change when items are permuted, so they are checked in each order.

I considered parameterised tests, which would give each order its own test name. That would change the names of the existing tests, and snapshots of runs are stored under suite and test name. Plain functions that take the order, called from tests with their present names, avoid this. They also leave the long bodies of checks at the same indentation. SCOPED_TRACE adds the order to each failure message, including those from shared helpers that do not take a description.

An ASSERT in such a function leaves only that function, so the remaining orders are still run after a failure. The tolerances stay as they are. Summing the items in another order can change the last bits of a double, but not a figure printed to four decimals unless it lies almost exactly on a rounding boundary. The comparison of the two methods at 1e-9 is still made between two listings of the same order.

The cost is five times as many runs for most of the attitude tests, and three times as many for split-half, which I accept because each run handles only thirty cases. The Cochran runs on ability4.csv keep their command and checks; they only need their own listing variable once the Friedman checks are in a function. The comment on kNames has to change too, since it ties the array to the order of the command, while the order it really has to keep is that of the reference arrays.

@@ -10,9 +10,47 @@
 using namespace rele2e;
 
 // Index i stands for the same item here and in the reference arrays such as kMeanDel and kSmc, so
-// the order must stay that of the variables in the command. The upper-case spelling is what row()
-// has to find in the listing.
+// the order must stay that of the reference arrays. A command may name the items in another order,
+// which Order describes. The upper-case spelling is what row() has to find in the listing.
 const char* const kNames[] = {"RATING", "COMPLAIN", "PRIVILEG", "LEARNING", "RAISES", "CRITICAL", "ADVANCE"};
+
+// The item at each position of a scale, as an index into kNames: the order of the data file, and
+// the last three items put before the first four. The second moves each item and is not its own
+// inverse, so a position taken for an index, or the mapping used backwards, gives wrong numbers.
+const std::vector<int> kInFile = {0, 1, 2, 3, 4, 5, 6};
+const std::vector<int> kTurned = {4, 5, 6, 0, 1, 2, 3};
+
+// One way of naming the seven items in the command.
+struct Order {
+    std::string what;     // for the failure messages
+    std::string items;    // the subcommands that name the items
+    std::vector<int> at;  // kInFile or kTurned, whichever the scale has
+};
+
+// Without /SCALE the scale is the variables as they are named. With it, the order of the scale
+// counts and not that of /VARIABLES, so the last two cases have the two subcommands disagree.
+const std::vector<Order> kOrders = {
+    {"file order", "/VARIABLES=rating TO advance", kInFile},
+    {"scale in file order", "/VARIABLES=rating TO advance /SCALE(ALL)=rating TO advance", kInFile},
+    {"variables turned", "/VARIABLES=raises TO advance rating TO learning", kTurned},
+    {"scale turned", "/VARIABLES=rating TO advance\n  /SCALE(TURNED)=raises TO advance rating TO learning", kTurned},
+    {"scale turned back",
+     "/VARIABLES=raises TO advance rating TO learning\n  /SCALE(BACK)=rating TO learning raises TO advance", kInFile},
+};
+
+// The commands that run RELIABILITY on the items in this order with these further subcommands.
+std::string command(const Order& o, const std::string& rest) {
+    return "GET CSV='attitude.csv'.\nRELIABILITY " + o.items + "\n  " + rest + ".\n";
+}
+
+// Calls check for each order; a failure in it then says which order it was.
+void in_each_order(void (*check)(const Order&)) {
+    for (const Order& o : kOrders) {
+        SCOPED_TRACE(o.what);
+        check(o);
+    }
+}
+
 // Half a unit of the fourth decimal place, the most that rounding to four decimals can move a
 // value: 0.84345 may print as 0.8434 or 0.8435.
 constexpr double kTol = 5e-5;
@@ -49,11 +87,8 @@
 // No /METHOD is given, yet five numbers are required in each item-total row. Method 1 prints only
 // four, so the run passes only if the requested statistics bring in the covariance method by
 // themselves.
-TEST(ReliabilityNumbers, CovarianceMethodAgainstPsychAlpha) {
-    const Listing r = run(
-        "GET CSV='attitude.csv'.\n"
-        "RELIABILITY /VARIABLES=rating TO advance /SCALE(ALL)=rating TO advance\n"
-        "  /STATISTICS=DESCRIPTIVES SCALE CORR /SUMMARY=TOTAL MEANS VARIANCE COV CORR.\n");
+void expect_covariance_method(const Order& o) {
+    const Listing r = run(command(o, "/STATISTICS=DESCRIPTIVES SCALE CORR /SUMMARY=TOTAL MEANS VARIANCE COV CORR"));
     ASSERT_EQ(r.status, 0) << r.listing;
     EXPECT_NEAR(number_after(r, "Alpha ="), relref::kAlpha[0], kTol);
     EXPECT_NEAR(number_after(r, "Standardized item alpha ="), relref::kStdAlpha[0], kTol);
@@ -68,13 +103,15 @@
     }
     // Item descriptives, the scale statistics and the four summary tables.
     const int d = find_line(r, "Std Dev       Cases");
-    for (int i = 0; i < 7; ++i) {
+    for (int p = 0; p < 7; ++p) {
         // These rows are found by their running number, "1." to "7.", instead of the item name,
-        // and the search starts at the heading of the descriptives.
-        const auto v = row(r, std::to_string(i + 1) + ".", d);
-        ASSERT_EQ(v.size(), 3u);
-        EXPECT_NEAR(v[0], relref::kItemMean[i], kTol);
-        EXPECT_NEAR(v[1], relref::kItemSd[i], kTol);
+        // and the search starts at the heading of the descriptives. The number is the position in
+        // the scale, so the order says which item's reference values apply.
+        const int i = o.at[p];
+        const auto v = row(r, std::to_string(p + 1) + ".", d);
+        ASSERT_EQ(v.size(), 3u) << kNames[i];
+        EXPECT_NEAR(v[0], relref::kItemMean[i], kTol) << kNames[i];
+        EXPECT_NEAR(v[1], relref::kItemSd[i], kTol) << kNames[i];
         EXPECT_EQ(v[2], 30.0);
     }
     auto scale = row(r, "Scale", find_line(r, "Statistics for"));
@@ -92,19 +129,24 @@
     // 28 in all. A row with a missing or extra number shows up in that total before values are
     // compared.
     std::vector<double> tri;
-    for (const char* n : kNames) {
-        const auto v = row(r, n, c);
+    for (int i : o.at) {
+        const auto v = row(r, kNames[i], c);
         tri.insert(tri.end(), v.begin(), v.end());
     }
     ASSERT_EQ(tri.size(), 28u);
-    // R's lower triangle is column by column; ours is row by row.
+    // R's lower triangle is column by column and in the order of kNames; ours is row by row and in
+    // the order of the scale.
     std::vector<double> ref;
-    for (int i = 0; i < 7; ++i)
-        for (int j = 0; j <= i; ++j) {
+    for (int p = 0; p < 7; ++p)
+        for (int q = 0; q <= p; ++q) {
+            // The matrix is symmetric, so whichever of the two items comes later in kNames is the
+            // row in R's triangle and the other one is the column.
+            const int i = std::max(o.at[p], o.at[q]);
+            const int j = std::min(o.at[p], o.at[q]);
             // Column cc of the triangle holds 7 - cc values, diagonal included, so pos is where
             // column j starts and i - j is the step down from its diagonal. For i = 2, j = 1: pos
-            // = 7 and the value is kCorr[8], which becomes the fifth entry of ref, matching the
-            // fifth of tri.
+            // = 7 and the value is kCorr[8], which in file order becomes the fifth entry of ref,
+            // matching the fifth of tri.
             int pos = 0;
             for (int cc = 0; cc < j; ++cc) pos += 7 - cc;
             ref.push_back(relref::kCorr[pos + (i - j)]);
@@ -112,10 +154,13 @@
     expect_near_all(tri, ref.data(), ref.size(), kTol, "correlations");
 }
 
-TEST(ReliabilityNumbers, BothMethodsGiveTheSameAlphaAndItemTotals) {
-    const std::string cmd = "GET CSV='attitude.csv'.\nRELIABILITY /VARIABLES=rating TO advance /SUMMARY=TOTAL";
-    const Listing m1 = run(cmd + ".\n");
-    const Listing m2 = run(cmd + " /METHOD=COV.\n");
+TEST(ReliabilityNumbers, CovarianceMethodAgainstPsychAlpha) {
+    in_each_order(expect_covariance_method);
+}
+
+void expect_same_under_both_methods(const Order& o) {
+    const Listing m1 = run(command(o, "/SUMMARY=TOTAL"));
+    const Listing m2 = run(command(o, "/SUMMARY=TOTAL /METHOD=COV"));
     // Both headings are required first: if the two commands ran the same method, the comparison
     // below would hold without testing anything.
     ASSERT_GE(find_line(m1, "Method 1 (space saver)"), 0);
@@ -133,6 +178,10 @@
         // correlation before it moves it from index 3 to index 4 under method 2.
         EXPECT_NEAR(a[i][3], b[i][4], 1e-9) << kNames[i];
     }
+}
+
+TEST(ReliabilityNumbers, BothMethodsGiveTheSameAlphaAndItemTotals) {
+    in_each_order(expect_same_under_both_methods);
 }
 
 // The analysis-of-variance rows of a listing.
@@ -168,12 +217,13 @@
 }
 
 TEST(ReliabilityNumbers, AnalysisOfVarianceAndTukeyAgainstAovAndLm) {
-    const std::string cmd = "GET CSV='attitude.csv'.\nRELIABILITY /VARIABLES=rating TO advance /STATISTICS=ANOVA TUKEY";
-    expect_anova(run(cmd + ".\n"), "method 1");
-    expect_anova(run(cmd + " /METHOD=COV.\n"), "method 2");
-}
-
-TEST(ReliabilityNumbers, SplitHalfByFormulaUnderBothMethods) {
+    in_each_order([](const Order& o) {
+        expect_anova(run(command(o, "/STATISTICS=ANOVA TUKEY")), "method 1");
+        expect_anova(run(command(o, "/STATISTICS=ANOVA TUKEY /METHOD=COV")), "method 2");
+    });
+}
+
+void expect_split_half(const Order& o) {
     // ref points to six values in the order of the checks below; k1 and k2 are the expected sizes
     // of the parts. Seven items split as 4 and 3 by default, while SPLIT(2) puts two items in the
     // second part and leaves 5 in the first.
@@ -184,8 +234,7 @@
     };
     for (const Case& c : {Case{"SPLIT", relref::kSplit, 4, 3}, Case{"SPLIT(2)", relref::kSplit2, 5, 2}}) {
         for (const std::string method : {"", " /METHOD=COV"}) {
-            const Listing r = run("GET CSV='attitude.csv'.\nRELIABILITY /VARIABLES=rating TO advance /MODEL=" + c.model +
-                              method + ".\n");
+            const Listing r = run(command(o, "/MODEL=" + c.model + method));
             const std::string what = c.model + method;
             EXPECT_NEAR(number_after(r, "Correlation between forms ="), c.ref[0], kTol) << what;
             EXPECT_NEAR(number_after(r, "Equal length Spearman-Brown ="), c.ref[1], kTol) << what;
@@ -204,17 +253,33 @@
     }
 }
 
-TEST(ReliabilityNumbers, GuttmanLambdasFromTheCovarianceMatrix) {
-    const Listing r = run("GET CSV='attitude.csv'.\nRELIABILITY /VARIABLES=rating TO advance /MODEL=GUTTMAN.\n");
+TEST(ReliabilityNumbers, SplitHalfByFormulaUnderBothMethods) {
+    // The parts are cut from the scale by position, so the reference values hold only where the
+    // scale is in file order, whatever the order of /VARIABLES.
+    in_each_order([](const Order& o) {
+        if (o.at == kInFile) expect_split_half(o);
+    });
+}
+
+void expect_guttman(const Order& o) {
+    const Listing r = run(command(o, "/MODEL=GUTTMAN"));
     // Several lambdas share a line of the listing, so each is looked up by its own label and not
     // by its position. Labels count from 1, the reference array from 0.
-    for (int j = 1; j <= 6; ++j)
+    for (int j = 1; j <= 6; ++j) {
+        // Lambda 4 is a split-half coefficient: its reference value needs the halves of the file
+        // order. The others do not depend on the order of the items.
+        if (j == 4 && o.at != kInFile) continue;
         EXPECT_NEAR(number_after(r, "Lambda " + std::to_string(j) + " ="), relref::kLambda[j - 1], kTol) << j;
-}
-
-TEST(ReliabilityNumbers, ParallelModelsAgainstDeterminantsOfTheConstrainedMatrix) {
+    }
+}
+
+TEST(ReliabilityNumbers, GuttmanLambdasFromTheCovarianceMatrix) {
+    in_each_order(expect_guttman);
+}
+
+void expect_parallel_models(const Order& o) {
     const double* P = relref::kParallel;
-    Listing r = run("GET CSV='attitude.csv'.\nRELIABILITY /VARIABLES=rating TO advance /MODEL=PARALLEL.\n");
+    Listing r = run(command(o, "/MODEL=PARALLEL"));
     EXPECT_GE(find_line(r, "Test for Goodness of Fit of Model          Parallel"), 0);
     EXPECT_NEAR(number_after(r, "Chi-square ="), P[0], kTol);
     EXPECT_EQ(number_after(r, "Degrees of Freedom ="), P[1]);
@@ -233,7 +298,7 @@
     EXPECT_NEAR(number_after(r, "Unbiased estimate of reliability ="), P[10], kTol);
     EXPECT_LT(find_line(r, "Estimated common mean"), 0);
 
-    r = run("GET CSV='attitude.csv'.\nRELIABILITY /VARIABLES=rating TO advance /MODEL=STRICTPARALLEL /STATISTICS=ANOVA.\n");
+    r = run(command(o, "/MODEL=STRICTPARALLEL /STATISTICS=ANOVA"));
     EXPECT_GE(find_line(r, "Strictly Parallel"), 0);
     // Equal means are an added constraint: seven item means are replaced by one common mean, which
     // gives 6 more degrees of freedom than the parallel model.
@@ -248,8 +313,12 @@
     EXPECT_NEAR(number_after(r, "Estimated common mean     ="), relref::kAnova[17], kTol);
 }
 
-TEST(ReliabilityNumbers, HotellingByHand) {
-    const Listing r = run("GET CSV='attitude.csv'.\nRELIABILITY /VARIABLES=rating TO advance /STATISTICS=HOTELLING.\n");
+TEST(ReliabilityNumbers, ParallelModelsAgainstDeterminantsOfTheConstrainedMatrix) {
+    in_each_order(expect_parallel_models);
+}
+
+void expect_hotelling(const Order& o) {
+    const Listing r = run(command(o, "/STATISTICS=HOTELLING"));
     EXPECT_NEAR(number_after(r, "Hotelling's T-Squared ="), relref::kHotelling[0], kTol);
     // F is T-squared times (n - k + 1) / ((n - 1)(k - 1)). For 30 cases and 7 items the factor is
     // 24 / (29 * 6), with 6 and 24 degrees of freedom.
@@ -259,13 +328,17 @@
     EXPECT_NEAR(number_after(r, "Prob. ="), relref::kHotelling[4], kTol);
 }
 
+TEST(ReliabilityNumbers, HotellingByHand) {
+    in_each_order(expect_hotelling);
+}
+
 // Friedman's chi-square is the between-measures sum of squares over the
 // within-people mean square (reference.R shows that on within-case ranks it
 // is friedman.test's statistic).  Ranks themselves cannot be run: their
 // scale total has no variance and the scale is bypassed, so the test runs
 // on the raw items.
-TEST(ReliabilityNumbers, FriedmanAndCochranOnBinaryItems) {
-    Listing r = run("GET CSV='attitude.csv'.\nRELIABILITY /VARIABLES=rating TO advance /STATISTICS=ANOVA FRIEDMAN.\n");
+void expect_friedman(const Order& o) {
+    const Listing r = run(command(o, "/STATISTICS=ANOVA FRIEDMAN"));
     // FRIEDMAN changes the heading of the test column to chi-square. The statistic and its
     // probability keep their places as the fourth and fifth numbers of the row.
     EXPECT_GE(find_line(r, "Mean Square   Chi-square Prob."), 0) << r.listing;
@@ -274,13 +347,17 @@
     EXPECT_NEAR(bm[3], relref::kFriedman[0], kTol);
     EXPECT_NEAR(bm[4], relref::kFriedman[1], kTol);
     EXPECT_NEAR(number_after(r, "Coefficient of Concordance W ="), relref::kFriedman[2], kTol);
+}
+
+TEST(ReliabilityNumbers, FriedmanAndCochranOnBinaryItems) {
+    in_each_order(expect_friedman);
     for (const std::string method : {"", " /METHOD=COV"}) {
         // The data file is named in the second argument here, which the runs on attitude.csv leave
         // out.
-        r = run("GET CSV='ability4.csv'.\nRELIABILITY /VARIABLES=r4 r16 r17 r19 /STATISTICS=ANOVA COCHRAN" + method +
-                    ".\n",
-                {"ability4.csv"});
-        bm = numbers_after(r, "Between Measures");
+        const Listing r = run("GET CSV='ability4.csv'.\nRELIABILITY /VARIABLES=r4 r16 r17 r19 /STATISTICS=ANOVA COCHRAN" +
+                                  method + ".\n",
+                              {"ability4.csv"});
+        const auto bm = numbers_after(r, "Between Measures");
         ASSERT_EQ(bm.size(), 5u) << method;
         EXPECT_NEAR(bm[3], relref::kCochran[0], kTol) << method;
         EXPECT_NEAR(bm[4], relref::kCochran[1], kTol) << method;
